The waypoint reader and the track reader in the MapShow code each repeat the same work around their real job: they open the file, take its size, and route every early exit through the same closing call with the same arguments. An exit that forgets that call would return the wrong result and leave styles or error state unhandled. Please have that sequence stated once for both readers, so that the parsing code can simply stop when something is wrong. Results, error codes, the objects left in the list and the four entry points must stay as they are.

Both read_waypoint_file and read_track_file mix two concerns. One is parsing: checking the size and the magic, then reading records. The other is the frame around parsing: open the file through open_file, return its code if that fails, and later hand the result to finish together with a placement function. The frame is the same in both readers, except for which placement function is passed.

The repetition shows most clearly in the exits. The waypoint reader calls finish(file, list, place_waypoints) twice, and the track reader calls finish(file, list, place_tracks) four times. Each of these calls is an obligation that the compiler does not check. A plain return of some code on a new failure branch would compile, yet it would skip what finish does with the error code. The risk grows with each validation step that somebody adds later.

The same obligation also distorts the waypoint reader's shape. Because leaving early is awkward there, the main part sits inside an if on two read_at calls. The count check is an if with an else, and the route step tests get_gblerr() == 0 again inside a longer condition. The logic is a straight sequence of checks, but the reader has to work that out from the nesting.

I want one function, read_file, that owns the frame. It opens the file and returns ERR_FILE_ACCESS, after clearing the error, when the open fails. Otherwise it calls a parsing function with the list, the layout and rd_size(), and then continues with the present body of finish, which looks at the error code and calls place only when there is none. The parsing functions become void. They report failure through the error code alone, which is how fail and magic_at already work, so no new error channel is needed.

The two layouts are different structs, so read_file is a template on the layout type. The alternative is a callable argument with a lambda at each call, but a typed function pointer matches the existing place parameter and captures nothing. A scope guard whose destructor runs the closing step would also cover every exit. It does not suit this job, though, because the closing step produces the return value, and a destructor cannot return one. Merging the two parsers themselves would be wrong, since their record layouts differ and, beyond the opening and closing steps, they share only small helpers such as magic_at, position and text_field.

open_file then has no reason to exist separately. Its only jobs are the rd_open call, the clearing of the error and the size, and with a single user these read better in place. I keep read_waypoint_file and read_track_file as one-statement wrappers with their present signatures, so the code that calls them with a layout does not have to change. The public contract stays too: 0, 2 when the file cannot be opened, and 14 for a bad size, magic, count or index.

Some ordering details need care. The size is still taken directly after a successful open, before any parsing. In the waypoint reader a file below l.min_size now returns straight from fail, where today it sets the code and the next condition catches it. Either way the magic is not read. The get_gblerr() test before magic_at has to stay, because it also stops the read when a code is already pending for a file of acceptable size. The track reader has no such test today, and I do not add one.

Take a waypoint layout with slots equal to 500 and a head whose count is 501. Today the slot index is copied, records becomes 1508, the else branch is skipped and fail(ERR_BAD_FILE) runs. The block offset is then computed, the get_gblerr() == 0 test rejects the route step, and finish passes the code on. With the new flow the count is compared directly after it is decoded, fail runs, and the function returns. The slot index is not copied, which nobody can observe because w is a local variable. The result is ERR_BAD_FILE, and no waypoint or route is made in either case.

With a count of 500 the comparison count > l.slots is false in both versions, so the boundary does not move. The progress call and read_waypoint_records follow with records still 1508. If a record fails, the new check on get_gblerr() returns before the route block is examined, which matches the first operand of today's condition.

The route condition needs the most attention, because I turn a conjunction into early returns. Today routes are read when size - block is at least l.route_record_size * l.route_slots + l.route_extra, the four bytes can be read, and they equal l.route_magic. The inverse returns when the difference is less than that sum, or when read_at fails or the magic differs. Equality still goes on to the routes. A missing route block is not an error, so these returns must not call fail, and the comment saying that such a file has no routes stays above them.

For tracks, take a layout with trl set and a size of 131072. The mask gives a header of 131072 as well, so size is below header + kTrlMinAfterHeader for any positive value of that constant. Today the reader calls fail(ERR_BAD_FILE) and then finish; afterwards it only calls fail and returns, and read_file picks the code up. The magic and the twelve bytes at header + 4 are still read in that order before georef_unit runs. That order matters, because georef_unit probably adds a georeference to the list, and a rejected file should not gain one that it does not get today.

Tests should pin down behaviour, not structure. Useful cases are a file that cannot be opened, a wrong magic, a waypoint count one above the slots and one equal to them, and a valid waypoint file whose route magic is wrong, which must succeed without routes. For tracks, a file cut just after its header should give 14. A good file of each kind should still get its folder and default styles, since placement now happens in one shared spot. The check on file_of before placement carries over untouched, so it needs no new case.

@@ -103,16 +103,6 @@
   return g ? g->unit : ANG_DEGREE;
 }
 
-// Opens the file: 0 and its size, or 2.
-int open_file(obj_t* file, int64_t* size) {
-  if (rd_open(file, kBufferSize, 1) != 0) {
-    set_gblerr(0);
-    return ERR_FILE_ACCESS;
-  }
-  *size = rd_size();
-  return 0;
-}
-
 bool magic_at(int64_t at, uint32_t magic) {
   unsigned char m[4];
   if (!read_at(at, m, 4)) return false;
@@ -121,7 +111,18 @@
   return false;
 }
 
-int finish(obj_t* file, container_t* list, void (*place)(obj_t*, container_t*)) {
+// Opens the file (2 when it cannot be), lets `read` fill the list and, when that left no
+// error, lets `place` make the folder and its styles. `read` stops by returning: the code
+// it set is the result.
+template <class Layout>
+int read_file(obj_t* file, container_t* list, const Layout& l,
+              void (*read)(container_t*, const Layout&, int64_t size),
+              void (*place)(obj_t*, container_t*)) {
+  if (rd_open(file, kBufferSize, 1) != 0) {
+    set_gblerr(0);
+    return ERR_FILE_ACCESS;
+  }
+  read(list, l, rd_size());
   int err = get_gblerr();
   if (err == 0 && file_of(file)) {
     place(file, list);
@@ -197,35 +198,32 @@
   file_default_route_styles(file, CLS_ROUTE, 1, 1000.0);
 }
 
-int read_waypoint_file(obj_t* file, container_t* list, const waypoint_layout& l) {
-  int64_t size = 0;
-  if (const int err = open_file(file, &size)) return err;
-  if (size < l.min_size) fail(ERR_BAD_FILE);
-  if (get_gblerr() != 0 || !magic_at(0, l.magic)) return finish(file, list, place_waypoints);
+void read_waypoints(container_t* list, const waypoint_layout& l, int64_t size) {
+  if (size < l.min_size) return fail(ERR_BAD_FILE);
+  if (get_gblerr() != 0 || !magic_at(0, l.magic)) return;
   waypoint_read w{&l, list, georef_unit(list), {}, {}};
   unsigned char head[4];
   std::vector<unsigned char> index(size_t(l.slots) * 2);
-  if (read_at(4, head, 4) && read_at(8, index.data(), int64_t(index.size()))) {
-    const int count = le16(head);
-    w.slot_index.resize(size_t(l.slots));
-    for (int s = 0; s < l.slots; ++s) w.slot_index[size_t(s)] = le16(index.data() + 2 * s);
-    const int64_t records = 8 + 3 * int64_t(l.slots);
-    if (count > l.slots) {
-      fail(ERR_BAD_FILE);
-    } else {
-      core_progress_file_position("MapShow");
-      read_waypoint_records(&w, records, count);
-    }
-    // A file that ends after its waypoints, or whose route block is not one, has no routes.
-    const int64_t block = records + l.record_size * l.slots + l.gap;
-    unsigned char m[4];
-    if (get_gblerr() == 0 && size - block >= l.route_record_size * l.route_slots + l.route_extra &&
-        read_at(block, m, 4) && le32(m) == l.route_magic) {
-      core_progress_file_position("MapShow");
-      read_route_records(&w, block);
-    }
-  }
-  return finish(file, list, place_waypoints);
+  if (!read_at(4, head, 4) || !read_at(8, index.data(), int64_t(index.size()))) return;
+  const int count = le16(head);
+  if (count > l.slots) return fail(ERR_BAD_FILE);
+  w.slot_index.resize(size_t(l.slots));
+  for (int s = 0; s < l.slots; ++s) w.slot_index[size_t(s)] = le16(index.data() + 2 * s);
+  const int64_t records = 8 + 3 * int64_t(l.slots);
+  core_progress_file_position("MapShow");
+  read_waypoint_records(&w, records, count);
+  if (get_gblerr() != 0) return;
+  // A file that ends after its waypoints, or whose route block is not one, has no routes.
+  const int64_t block = records + l.record_size * l.slots + l.gap;
+  if (size - block < l.route_record_size * l.route_slots + l.route_extra) return;
+  unsigned char m[4];
+  if (!read_at(block, m, 4) || le32(m) != l.route_magic) return;
+  core_progress_file_position("MapShow");
+  read_route_records(&w, block);
+}
+
+int read_waypoint_file(obj_t* file, container_t* list, const waypoint_layout& l) {
+  return read_file(file, list, l, read_waypoints, place_waypoints);
 }
 
 // ---- Tracks ----------------------------------------------------------------------------
@@ -280,23 +278,21 @@
   }
 }
 
-int read_track_file(obj_t* file, container_t* list, const track_layout& l) {
-  int64_t size = 0;
-  if (const int err = open_file(file, &size)) return err;
+void read_tracks(container_t* list, const track_layout& l, int64_t size) {
   const int64_t header = l.trl ? (size & ~int64_t(65535)) : 0;
-  if (l.trl && size < header + kTrlMinAfterHeader) {
-    fail(ERR_BAD_FILE);
-    return finish(file, list, place_tracks);
-  }
-  if (!magic_at(header, l.magic)) return finish(file, list, place_tracks);
+  if (l.trl && size < header + kTrlMinAfterHeader) return fail(ERR_BAD_FILE);
+  if (!magic_at(header, l.magic)) return;
   unsigned char rest[12];
-  if (!read_at(header + 4, rest, sizeof rest)) return finish(file, list, place_tracks);
+  if (!read_at(header + 4, rest, sizeof rest)) return;
   const int unit = georef_unit(list);
   const int64_t table = header + 16;
   const bool altitudes = size >= int64_t(l.tracks) * kPointsPerTrack * 12;
   for (int t = 0; t < l.tracks && get_gblerr() == 0; ++t)
     read_track(l, list, unit, table, t, altitudes);
-  return finish(file, list, place_tracks);
+}
+
+int read_track_file(obj_t* file, container_t* list, const track_layout& l) {
+  return read_file(file, list, l, read_tracks, place_tracks);
 }
 
 }  // namespace
